Reordering the queue window is slow today. The only way to change the order is with Move Up and Move Down, which shift one row by one place per click, even when several rows are selected. Please let users drag the selected rows to another place in the list. They should land together, in the order they had, and stay selected. The drop must still move the right tracks if playback takes the first row in mid-drag. Dragging from a row may stop sweeping out a selection, but the two buttons should work as they do now.

The window offers two ways to reorder the queue, Move Up and Move Down, and both end in `move`. That function takes the first of the sorted selected rows, calls `moveUp` or `moveDown` once, and selects the row at its new place alone. Bringing a track from row 5 to row 0 therefore takes five clicks. A selection of several rows cannot travel as a group at all, because the first click already reduces it to one row.

Dragging is the natural way to do this in a list, and nothing in the present model or view supports it. `QueueModel` declares no drag or drop flags, no mime data and no move action, and the `QTreeView` is set up without a drag mode. The need is a missing feature rather than a fault in what exists, so I want to add dragging beside the buttons and leave what the buttons do alone.

I could instead make the buttons move the whole selection. That changes what they do today, which the comment in `move` states deliberately, and it still costs one click per place. The buttons stay as a precise single-row tool, and the drag becomes the tool for groups and long distances. I only reword that comment so that it says how the two differ.

Qt already has most of the machinery. With `QAbstractItemView::InternalMove` the view starts the drag, accepts drops only from itself and passes the drop position to the model's `dropMimeData`. The model has to mark valid indexes as draggable and the invalid root as a drop target. Rows themselves are not drop targets, so the view offers the gaps between them. `supportedDropActions` returns only `Qt::MoveAction`, since dragging should never duplicate a track.

The usual next step for an internal move is that the view asks the model to remove the source rows once the drag ends. Here that would be wrong, because the drop has already moved the rows and a later removal would delete tracks. `QueueModel` does not override `removeRows`, and the base version refuses, so that request does nothing. I want a comment on this, because anyone who later implements `removeRows` would break dragging.

The queue has no call that moves a row to an arbitrary place. It has `moveUp` and `moveDown`, which exchange neighbours and emit `itemsSwapped`. I could imitate a long move by removing and appending items, but `append` only adds at the end, so that would disturb the rest of the queue. Repeated neighbour swaps reach every order, keep the queue the only owner of its data, and reuse the signal that the model already turns into `dataChanged`.

The order of those swaps matters. Selected rows above the drop point move down, and the last of them must go first so that it does not get in the way of the others. Selected rows at or below the drop point move up, and there the first must go first. The two groups touch separate parts of the queue, so neither changes the row numbers of the other. The block starts at the drop row minus the number of selected rows above it.

Take six tracks A to F with rows 1 and 4 selected, which are B and E. Today Move Up calls `moveUp(1)`, which gives B A C D E F with row 0 selected alone, and E stays where it was. With the new code, a drop in front of row 3 moves row 1 down to row 2 and row 4 up to row 3. The result is A C B E D F, and rows 2 and 3 are selected.

A drop that changes nothing should also be harmless. If rows 2 and 3 are dropped in front of row 3, the first group wants row 2 at row 2 and the second wants row 3 at row 3, so no swap happens and the queue emits nothing. A drop in the empty area under the last row arrives with row -1 and an invalid parent, and I treat that as the end of the list. A caller that passes a valid parent gets a drop in front of that row.

Time is the less obvious problem. A drag can last for seconds, and `PlayQueue::takeNext` removes the first row when playback wants the next track, probably from an event that still runs while the mouse button is down. If the drag carried plain row numbers, rows 1 and 4 would then name C and F instead of B and E. So the drag holds `QPersistentModelIndex` values, which the `beginRemoveRows` and `beginInsertRows` notices already keep correct. After row 0 goes, the same drag reads as rows 0 and 3. A dragged row that has left the queue becomes invalid and is skipped, and if none remain the drop is refused.

Persistent indexes do not follow `itemsSwapped`, because that handler only announces `dataChanged`. A swap by other code during a drag would leave them on the old row numbers. I accept this, since the buttons cannot be clicked while the mouse is dragging and other code probably does not reorder the queue then. Reporting swaps as row moves would solve it, but it would also change how every view sees a swap, and I do not want that as a side effect.

The same fact explains why the selection needs explicit care. After the swaps, the selection would still sit on the old row numbers and highlight the wrong tracks. The model therefore reports the first row and the size of the dropped block through a callback, and the window selects that range. I use a `std::function` rather than a signal because `QueueModel` has no `Q_OBJECT` macro, and one listener inside the same source file does not justify adding it.

One side effect is visible to users. The list uses extended selection, so pressing on a row and moving the mouse sweeps out a range today. Once dragging is enabled, that gesture moves rows instead. Shift and Ctrl clicks still build a selection, and I think this is the normal trade in a list that can be reordered.

Tests can work on the model without simulating a mouse. They should take `mimeData` for rows 1 and 4, drop it in front of row 3, and check both the queue order and the selected rows. Further cases are a drop at row -1, a drop inside the dragged block that must emit no `itemsSwapped`, and a `takeNext` between `mimeData` and the drop. Plain `QMimeData` and a copy action should both be refused with the queue unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows a PlayQueue in a tool window and edits it from the list's selection. QueueModel turns the
  * queue's insert, remove and swap signals into view notices, keeping the row count last announced.
+ * Rows dragged within the list come back to QueueModel as a drop, which it carries out with the
+ * queue's moveUp and moveDown.
  * The buttons turn the sorted selected rows into queue calls. The Suspend box and the queue's
  * suspended state follow each other both ways. Layout is by hand: resizeEvent puts the list above
  * a strip of fixed-size buttons.
@@ -12,17 +14,50 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavlo {
 
 namespace {
 
-// The queue's rows as a four-column table, following the queue's signals.
+constexpr char kRowsMimeType[] = "application/x-queue-rows";
+
+// The rows of one drag. They are held as persistent indexes, not row numbers, because playback can
+// take the first row from the queue while the drag is still going on.
+class DraggedRows : public QMimeData {
+public:
+    explicit DraggedRows(QList<QPersistentModelIndex> rows) : m_rows(std::move(rows))
+    {
+        // The format only marks the drag as one of queue rows; the rows are read from this object.
+        setData(QString::fromLatin1(kRowsMimeType), QByteArray());
+    }
+
+    // The dragged rows that are still in the queue, ascending.
+    QList<int> remaining() const
+    {
+        QList<int> rows;
+        for (const QPersistentModelIndex &i : m_rows) {
+            if (i.isValid())
+                rows << i.row();
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    QList<QPersistentModelIndex> m_rows;
+};
+
+// The queue's rows as a four-column table, following the queue's signals and reordering the queue
+// when its own rows are dropped on it.
 class QueueModel : public QAbstractTableModel {
 public:
     explicit QueueModel(PlayQueue &queue, QObject *parent) : QAbstractTableModel(parent), m_queue(queue)
@@ -43,7 +78,8 @@
         });
         connect(&m_queue, &PlayQueue::itemsSwapped, this, [this](int a, int b) {
             // A swap keeps the count, so only the span between the two rows is redrawn: swapping 5
-            // and 2 redraws rows 2..5 in all four columns.
+            // and 2 redraws rows 2..5 in all four columns. The selection keeps its row numbers
+            // through this, so a drop has to report where its rows went.
             emit dataChanged(index(std::min(a, b), 0), index(std::max(a, b), ColumnCount - 1));
         });
     }
@@ -52,6 +88,14 @@
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
+
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        // Rows can be dragged but not dropped on. Only the root takes drops, which leaves the gaps
+        // between rows and the empty area below them.
+        return QAbstractTableModel::flags(index)
+            | (index.isValid() ? Qt::ItemIsDragEnabled : Qt::ItemIsDropEnabled);
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -78,11 +122,77 @@
         return {};
     }
 
+    // Called after a drop with the first row of the dropped block and its size.
+    void setRowsDroppedCallback(std::function<void(int first, int count)> callback)
+    {
+        m_rowsDropped = std::move(callback);
+    }
+
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+    QStringList mimeTypes() const override { return {QString::fromLatin1(kRowsMimeType)}; }
+
+    QMimeData *mimeData(const QModelIndexList &indexes) const override
+    {
+        // A selected row comes as one index per column; column 0 stands for the row.
+        QList<QPersistentModelIndex> rows;
+        for (const QModelIndex &i : indexes) {
+            if (i.isValid() && i.column() == 0)
+                rows << QPersistentModelIndex(i);
+        }
+        return rows.isEmpty() ? nullptr : new DraggedRows(std::move(rows));
+    }
+
+    // Moves the dragged rows here and now. The view asks for the source rows to be removed after a
+    // move; the base removeRows refuses that, and must go on doing so or tracks would be lost.
+    bool dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int /*column*/,
+                      const QModelIndex &parent) override
+    {
+        const auto *dragged = dynamic_cast<const DraggedRows *>(data);
+        if (!dragged || action != Qt::MoveAction)
+            return false;
+        const QList<int> rows = dragged->remaining();
+        if (rows.isEmpty())
+            return false;
+        // Row -1 without a parent is the empty area below the last row.
+        int before = m_rows;
+        if (row >= 0)
+            before = std::min(row, m_rows);
+        else if (parent.isValid())
+            before = parent.row();
+        const int first = gather(rows, before);
+        if (m_rowsDropped)
+            m_rowsDropped(first, int(rows.size()));
+        return true;
+    }
+
 private:
+    // Brings `rows`, ascending, together in front of row `before` in the order they have, and
+    // returns the row where the block starts: rows {1, 4} in front of row 3 become rows 2 and 3.
+    int gather(const QList<int> &rows, int before)
+    {
+        const auto split = std::lower_bound(rows.begin(), rows.end(), before);
+        // Rows above the gap go down, the last one first, so that none passes another.
+        int first = before;
+        for (auto it = split; it != rows.begin();) {
+            --it;
+            --first;
+            for (int row = *it; row < first; ++row)
+                m_queue.moveDown(row);
+        }
+        // Rows below the gap go up, the first one first.
+        int target = before;
+        for (auto it = split; it != rows.end(); ++it, ++target) {
+            for (int row = *it; row > target; --row)
+                m_queue.moveUp(row);
+        }
+        return first;
+    }
+
     PlayQueue &m_queue;
     // The row count the view was last told of; the queue has already changed
     // when its signals arrive.
     int m_rows = 0;
+    std::function<void(int first, int count)> m_rowsDropped;
 };
 
 constexpr int kButtonWidth = 75;
@@ -106,7 +216,10 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setModel(new QueueModel(m_queue, m_list));
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    m_list->setDropIndicatorShown(true);
+    auto *model = new QueueModel(m_queue, m_list);
+    m_list->setModel(model);
     m_list->header()->setStretchLastSection(false);
     const int widths[QueueModel::ColumnCount] = {150, 100, 150, 70};
     for (int c = 0; c < QueueModel::ColumnCount; ++c)
@@ -136,6 +249,15 @@
     // setChecked emits toggled only on a change, so the queue's echo of a toggle stops at the box.
     connect(&m_queue, &PlayQueue::suspendedChanged, m_suspend, &QCheckBox::setChecked);
 
+    // The dropped rows stay selected at their new place, with the first of them current.
+    model->setRowsDroppedCallback([this, model](int first, int count) {
+        const QModelIndex top = model->index(first, 0);
+        const QModelIndex bottom = model->index(first + count - 1, QueueModel::ColumnCount - 1);
+        QItemSelectionModel *selection = m_list->selectionModel();
+        selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    });
+
     resize(500, 300);
 }
 
@@ -162,8 +284,8 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
-    // Only the lowest selected row moves: rows {3, 5} with Move Up call moveUp(3) and, if it
-    // succeeds, select row 2 alone.
+    // Unlike a drag, which takes the whole selection, the buttons move only the lowest selected
+    // row: rows {3, 5} with Move Up call moveUp(3) and, if it succeeds, select row 2 alone.
     const int row = rows.first();
     if (up ? m_queue.moveUp(row) : m_queue.moveDown(row))
         selectOnly(up ? row - 1 : row + 1);
